The example host gives no way to obtain the compiler library's CSV dumps of the byte code, the symbol table and the instruction list, although the library offers all three. Please add an optional `-d <csv prefix>` argument that writes them to `<prefix>_code.csv`, `<prefix>_symbols.csv` and `<prefix>_instructions.csv`. If one cannot be written, say which file and exit with status 1. Runs without `-d` should behave as before, except that the usage text mentions it.

The example accepts two options, `-o` for the raw image and `-p` for an output plug-in, and any other argument falls through to `usage`. The library's interface also declares `d_dumpPICcode`, `d_dumpSymbols` and `d_dumpIntcode`, which write CSV files of the byte code, the symbol table and the instruction list. The option loop has no branch that leads to them. Someone using this program to learn the host interface therefore has to write their own host just to get those files, which are the natural thing to open in a spreadsheet when checking a compile.

I want one option with one prefix rather than three options with a path each. The three dumps describe the same compile and are most useful side by side, and a shared prefix keeps the command line short. The prefix is simply put in front of a fixed suffix, so it can contain a directory. A small table of suffix and function inside a new `writeDumps` keeps the three calls uniform, because all three functions take a path and return a bool. I could build the CSV text in this program, but that would duplicate what the library already does and would demonstrate less of its interface.

The dump functions return false when a file cannot be opened or a row or the close fails, and they leave no error text. Calling `lastError` after such a failure could therefore show an empty or unrelated message, so I print only the path, in the same `cannot write %s` wording that `main` uses for `-o`. The first failure ends the run with status 1, and files written before it stay on disk. The dumps run last in `main`, after the plug-in has saved the image. I have not checked whether the dump functions move the library's read cursors, and with this order it does not matter. The consequence is that a failed `-o` or `-p` returns before any CSV file is written.

With the arguments `-d pump`, the present loop matches neither branch at `-d`, prints the usage line and returns whatever `usage` returns, which is 2. With the new branch, `prefix` is `pump`, and a successful run writes `pump_code.csv`, `pump_symbols.csv` and `pump_instructions.csv`, prints one line for each and returns 0. A lone `-d` at the end fails the `i + 1 < argc` check, so it still ends in `usage` with 2, just as a lone `-o` does.

The usage string and the comment at the top of the file both list the options, so both need the new one. A test should run with `-d` and a writable prefix and check for status 0 and the three files. A second should use a prefix in a directory that does not exist and expect status 1 with the `_code.csv` path on stderr, since that dump comes first. A run without `-d` should create no CSV files.

@@ -2,10 +2,13 @@
 // pump station and prints the controller image and the symbol table.
 //
 //   plccomp_example [-o <image file>] [-p <output plug-in> <destination>]
+//                   [-d <csv prefix>]
 //
 // -o writes the image's bytes, raw, to a file. -p loads an output plug-in,
 // attaches it to the compiler library, which serves the image through the
-// stream reader routines, and saves the image to the destination.
+// stream reader routines, and saves the image to the destination. -d writes
+// the library's CSV dumps to <csv prefix>_code.csv, <csv prefix>_symbols.csv
+// and <csv prefix>_instructions.csv.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -173,8 +176,31 @@
   return saved;
 }
 
+// Has the compiler library write its CSV dumps, each to the prefix plus a
+// suffix of its own. The library leaves no error text for a failed dump.
+bool writeDumps(const char* prefix) {
+  struct TDump {
+    const char* suffix;
+    bool (*write)(const char*);
+  };
+  const TDump dumps[] = {
+      {"_code.csv", d_dumpPICcode},
+      {"_symbols.csv", d_dumpSymbols},
+      {"_instructions.csv", d_dumpIntcode},
+  };
+  for (const TDump& dump : dumps) {
+    const std::string path = std::string(prefix) + dump.suffix;
+    if (!dump.write(path.c_str())) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("Dump written to %s\n", path.c_str());
+  }
+  return true;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [-o <image file>] [-p <output plug-in> <destination>]\n", program);
+  std::fprintf(stderr, "usage: %s [-o <image file>] [-p <output plug-in> <destination>] [-d <csv prefix>]\n", program);
   return 2;
 }
 
@@ -184,12 +210,15 @@
   const char* rawPath = nullptr;
   const char* pluginPath = nullptr;
   const char* destination = nullptr;
+  const char* dumpPrefix = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       rawPath = argv[++i];
     } else if (std::strcmp(argv[i], "-p") == 0 && i + 2 < argc) {
       pluginPath = argv[++i];
       destination = argv[++i];
+    } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+      dumpPrefix = argv[++i];
     } else {
       return usage(argv[0]);
     }
@@ -206,5 +235,6 @@
     return 1;
   }
   if (pluginPath && !saveThroughPlugin(pluginPath, destination)) return 1;
+  if (dumpPrefix && !writeDumps(dumpPrefix)) return 1;
   return 0;
 }
